The ScheduleDatabase tests do not exercise the read-modify-write calls (beginWrite, commitWrite, rollbackWrite), queryRows or DatabaseWaitLimit. A regression there could lose or half-write a school's bell plan unnoticed.

Please cover a write that is committed, one that is rolled back, one with a failing step that is then rolled back, and one closed before its commit. Check that a second writer is refused promptly under a short wait limit while a write is in progress. queryRows should be shown to tell rows, an empty table and a failure apart, and an object closed by a failed query should refuse both kinds of call.

The checks around replaceRows and clearTable treat each call as a transaction of its own. The failed rewrite ends with the same object replacing cjtime successfully and a count of two rows, and the clear test ends with an unknown table raising "数据保存失败!". What those checks leave open is the case where a caller reads a table, decides something from it and writes it back, possibly together with another table. ScheduleDatabase offers beginWrite, commitWrite and rollbackWrite for exactly that, so a fault in them would reach users without any test failing.

There is a second gap on the reading side. query returns a bool, and that bool is false for an empty table as well as for a failed statement. queryRows returns a ReadResult with Rows, NoRows and Failed, and its declared contract is that names are set whenever the query ran. A caller that treats NoRows as permission to write defaults would do harm if a failure ever came back as NoRows, so the distinction deserves its own test.

Two inputs show the difference. With query, "select * from cjtime" on the fixture's empty table gives false, and "select * from nothere" also gives false, so the returned bool does not tell them apart. With queryRows, the first must give NoRows together with the seven plan titles and no message, and the second must give Failed with a message that names nothere. Between the two I read lxtime, which must give Rows, the name "类型" and the value "1".

I start the queryRows test with empty lists on purpose. The contract says that names are set, but it does not say what happens to stale values when no row arrives, so I only check that a list that was empty is still empty after the NoRows read. That keeps the test on documented behaviour rather than on a detail I would be guessing.

For the commit I want a real read-modify-write and not just two writes in a row. The test puts one row at 07:30 into cjtime, begins the write, loads the table, appends the two rows of kTwoRows and replaces the table with the result. It also clears lxtime before the commit, because the point of the outer transaction is that it spans more than one table. Afterwards the times read through the fixture's own connection must be 07:30, 08:00 and 08:45, and lxtime must be empty.

For the rollback, clearTable on cjtime and replaceRows on lxtime both succeed, and then rollbackWrite has to undo both. This is the check that catches a replaceRows that commits by itself inside the outer transaction: in that case lxtime would read "2" after the rollback, while the test requires "1". I then run a second write to its commit on the same object, so a rollback that leaves the connection stuck in some half state also fails the test.

While the transaction is still open, I read the pending value through db and not through fx.rows. The fixture opens a separate connection, and whether that connection can read at this moment depends on the kind of lock beginWrite takes. The header promises only that it takes the write lock first. Reading through the writing object is certain to work and must show "2", whereas a read from outside would tie the test to a locking mode that nobody has promised.

A step can also fail in the middle. I use a trigger on lxtime that refuses each insert, clear cjtime successfully, and then let replaceRows on lxtime fail. The test does not claim what the open transaction holds between that failure and the rollback, because an implementation could undo only the failed step or everything. What it pins is that the failure returns false, that the sink hears of it, and that after rollbackWrite both tables hold their old rows.

Closing before the commit is the remaining way to leave a write. It happens naturally when a caller returns early and the object goes out of scope. SQLite rolls an open transaction back when its connection closes, so lxtime must still read "1" after close. I keep this as a short test of its own, because a failure there means something different from a failure of rollbackWrite.

The lock is the reason beginWrite exists as a separate call: nobody may write between the read and the write. To show it, one object begins a write and a second object on the same folder tries both beginWrite and replaceRows. Both must return false, and the second object's own sink must receive a message. I give that object a separate RecordingSink so that the first object's sink can still be checked for being empty at the end.

Without further care this test would be slow, since a connection normally waits five seconds for a lock. DatabaseWaitLimit shortens that for databases opened on the same thread, so I set a limit of 20 milliseconds before the second object opens. That makes the test quick and covers the class at the same time. I also create and destroy an inner limit of 60000 milliseconds first, because limits are meant to nest: if the outer value did not come back, the second writer would wait up to a minute.

The time check needs a bound that separates the cases without being fragile. Two refused attempts at 20 milliseconds each finish far below four seconds, while a single attempt with the default wait takes five. A bound of four seconds therefore fails if the limit is ignored, and a busy test machine has plenty of room. I measure with steady_clock, which brings in the chrono header, and compare inside EXPECT_TRUE so the check does not depend on how the test framework prints a duration.

After the first object commits, the database must be free again. I check this with a fresh object and not with the refused one, because the contract does not say whether a refused beginWrite leaves its object usable. The fresh object writes "1" over the committed "2", and reading each value in turn shows that the refused "9" never reached the table and that the lock really ended with the commit.

The test for a missing table already states that a failed query closes the object and that execute and replaceRows then fail. queryRows and beginWrite belong to the same rule, so I put them beside those checks: queryRows on lxtime must say Failed, not NoRows, although that table exists and holds a row, and beginWrite must return false. These come after the message count is checked, so any extra message they raise does not disturb it. The comment at the top of the file gains a sentence about transactions, so that its summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * writes all new rows or leaves the old ones. Failures are reported to the sink as one-line
  * Chinese messages, not thrown. A failed open or query leaves the object closed, so later writes
  * fail with "数据保存失败!" instead of reopening. The TableCatalogue tests pin the exact query texts and
- * run them on the fixture's tables.
+ * run them on the fixture's tables. The beginWrite tests pin the read-modify-write transaction:
+ * only a commit keeps its changes, and other writers are refused while it lasts.
  */
 #include "store/ScheduleDatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -83,6 +85,25 @@
     EXPECT_EQ(tableValues, kTwoRows);
     EXPECT_FALSE(db.query(names, values, "")) << "an empty query text is no query";
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// query answers false for an empty table and for a failure alike; queryRows tells them apart.
+TEST_F(ScheduleDatabaseFile, QueryRowsTellsAnEmptyTableFromAFailure) {
+    using ReadResult = ScheduleDatabase::ReadResult;
+    db.open();
+    TextList names, values;
+    EXPECT_EQ(db.queryRows(names, values, "select * from cjtime"), ReadResult::NoRows);
+    EXPECT_EQ(names, test::kPlanTitles) << "the names are set whenever the query ran";
+    EXPECT_TRUE(values.empty());
+
+    EXPECT_EQ(db.queryRows(names, values, "select * from lxtime"), ReadResult::Rows);
+    EXPECT_EQ(names, TextList{"类型"});
+    EXPECT_EQ(values, TextList{"1"});
+    EXPECT_TRUE(sink.messages.empty());
+
+    EXPECT_EQ(db.queryRows(names, values, "select * from nothere"), ReadResult::Failed);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages[0].text.find("nothere"), std::string::npos);
 }
 
 TEST_F(ScheduleDatabaseFile, PlanRowsComeInTimeTextOrder) {
@@ -151,6 +172,45 @@
     EXPECT_EQ(fx.rows("select count(*) from cjtime"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
+TEST_F(ScheduleDatabaseFile, CommitWriteKeepsAReadModifyWriteOverTwoTables) {
+    fx.insertPlan("cjtime", {{"1", "", "07:30", "早读", "早读.mp3", "待完", ""}});
+    db.open();
+    ASSERT_TRUE(db.beginWrite());
+    TextList names, values;
+    ASSERT_TRUE(db.loadTable("cjtime", names, values));
+    values.insert(values.end(), kTwoRows.begin(), kTwoRows.end());
+    EXPECT_TRUE(db.replaceRows("cjtime", 7, values));
+    EXPECT_TRUE(db.clearTable("lxtime"));
+    ASSERT_TRUE(db.commitWrite());
+    EXPECT_EQ(fx.rows("select 时间 from cjtime"),
+              (std::vector<std::vector<std::string>>{{"07:30"}, {"08:00"}, {"08:45"}}));
+    EXPECT_TRUE(fx.rows("select * from lxtime").empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ScheduleDatabaseFile, RollbackWriteDropsTheChangesToBothTables) {
+    fx.insertPlan("cjtime", {{"1", "", "07:30", "早读", "早读.mp3", "待完", ""}});
+    const auto before = fx.rows("select * from cjtime");
+    db.open();
+    ASSERT_TRUE(db.beginWrite());
+    EXPECT_TRUE(db.clearTable("cjtime"));
+    EXPECT_TRUE(db.replaceRows("lxtime", 1, {"2"}));
+    // The writing object itself already sees the new value.
+    TextList names, values;
+    ASSERT_TRUE(db.query(names, values, "select * from lxtime"));
+    EXPECT_EQ(values, TextList{"2"});
+    db.rollbackWrite();
+    EXPECT_EQ(fx.rows("select * from cjtime"), before);
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // The same object can begin again and commit.
+    ASSERT_TRUE(db.beginWrite());
+    EXPECT_TRUE(db.replaceRows("lxtime", 1, {"2"}));
+    ASSERT_TRUE(db.commitWrite());
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ScheduleDatabaseFile, WritingMoreColumnsThanTheTableHasFailsAndKeepsRows) {
     fx.run("create table narrow (a TEXT, b TEXT); insert into narrow values ('old', 'row');");
     db.open();
@@ -169,6 +229,30 @@
     // An unknown table makes the clear fail and raises the save-failure message.
     EXPECT_FALSE(db.clearTable("no_such_table"));
     EXPECT_TRUE(sink.saw("数据保存失败!"));
+}
+
+// The first step succeeds and the second is refused; the rollback must undo the first one too.
+TEST_F(ScheduleDatabaseFile, AFailedStepInAWriteIsRolledBackWithTheOthers) {
+    fx.insertPlan("cjtime", {{"1", "", "07:30", "早读", "早读.mp3", "待完", ""}});
+    fx.run("create trigger refuse before insert on lxtime "
+           "begin select raise(abort, 'row refused'); end;");
+    const auto before = fx.rows("select * from cjtime");
+    db.open();
+    ASSERT_TRUE(db.beginWrite());
+    EXPECT_TRUE(db.clearTable("cjtime"));
+    EXPECT_FALSE(db.replaceRows("lxtime", 1, {"2"}));
+    EXPECT_FALSE(sink.messages.empty());
+    db.rollbackWrite();
+    EXPECT_EQ(fx.rows("select * from cjtime"), before);
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(ScheduleDatabaseFile, ClosingBeforeTheCommitDropsTheWrite) {
+    db.open();
+    ASSERT_TRUE(db.beginWrite());
+    EXPECT_TRUE(db.replaceRows("lxtime", 1, {"2"}));
+    db.close();
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(ScheduleDatabaseFile, MissingTableIsReportedNotThrown) {
@@ -180,6 +264,8 @@
     // A failed query closes the object; later work fails instead of reopening behind the user's back.
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.execute("select 1"));
+    EXPECT_EQ(db.queryRows(names, values, "select * from lxtime"), ScheduleDatabase::ReadResult::Failed);
+    EXPECT_FALSE(db.beginWrite());
     EXPECT_FALSE(db.replaceRows("lxtime", 1, {"2"}));
     EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
@@ -359,6 +445,34 @@
     }
 }
 
+TEST_F(ScheduleDatabaseFile, BeginWriteKeepsOtherWritersOutUntilTheCommit) {
+    db.open();
+    ASSERT_TRUE(db.beginWrite());
+    {
+        const DatabaseWaitLimit brief(20);
+        // A limit that has ended gives the earlier one back; otherwise the waits below take a minute.
+        { const DatabaseWaitLimit patient(60000); }
+        RecordingSink otherSink;
+        ScheduleDatabase other(fx.folder(), otherSink);
+        const auto start = std::chrono::steady_clock::now();
+        other.open();
+        EXPECT_FALSE(other.beginWrite());
+        EXPECT_FALSE(other.replaceRows("lxtime", 1, {"9"}));
+        // Without any limit a single wait lasts five seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+        EXPECT_FALSE(otherSink.messages.empty());
+    }
+    EXPECT_TRUE(db.replaceRows("lxtime", 1, {"2"}));
+    ASSERT_TRUE(db.commitWrite());
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"2"}}));
+
+    // The commit gave the lock back, so the next writer gets in.
+    ScheduleDatabase later(fx.folder(), sink);
+    EXPECT_TRUE(later.replaceRows("lxtime", 1, {"1"}));
+    EXPECT_EQ(fx.rows("select * from lxtime"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ScheduleDatabaseFile, Execute) {
     db.open();
     EXPECT_TRUE(db.execute("create table if not exists calendar (a TEXT)"));
